The tests for the deferred audio output and speech sink show that late calls reach the device, but hardly check what arrives. A late voice's start is recognised by its call kind alone, a late speech chunk only by its utterance and volume, and a refused second device is not followed by any use of the first. Please have the tests pin that clip, start settings, samples and sample rate arrive intact, that two late voices are not confused, that speech already under way is picked up, and that the first device stays in use after a refusal.

The deferred output and the deferred sink have two duties: to swallow calls while there is no device, and to be transparent once there is one. The present checks are strong on the first duty and thin on the second. After the late voice starts, the test counts one record and compares its `call` with `Call::START`. A forwarding bug that sent the wrong clip would leave both of those checks green.

The speech side has the same gap. For utterance 2 the test looks at the chunk count, the utterance id, the volume of 0.5f and the recorded stop. The samples and the sample rate are passed to `Play` but never compared with what the recording sink kept. If the wrapper forwarded an empty span or another rate, speech would be silent or play at the wrong speed, and the test would still pass.

The refusal test ends at the exception. `EXPECT_THROW(AttachDevice(), std::logic_error)` shows that a second device is rejected, but not that the rejection leaves things as they were. An `Attach` that assigned the new device first and threw afterwards would satisfy it, while every voice playing on the first device would be gone. The contract is that a device is taken once, so the first one has to remain in use, and that is worth stating as a check.

For the output I want a case with one early voice followed by two late ones. The early voice matters because it shifts the output's ids against the device's. With one early voice, the late ones probably get ids 2 and 3 from the output, while the recording device numbers them 1 and 2. If `Stop` passed the output's id 2 on untranslated, the device would stop its second voice instead of its first. With two voices alive, that mistake shows up as the wrong voice in the recorded stop, so a mere count of records is no longer the only evidence.

In that case I start the first voice with volume 0.5, pitch 2 and looping on, and the second with its own mute set. These differ from the defaults of volume 1, pitch 1, no loop and no mute, so dropped settings cannot pass by accident. Using a second clip named "boing" next to "laugh" lets `Started()` confirm both the names and their order. I then change the second voice and stop the first, so the two calls deliberately cross. The device's ids are compared only with each other, because the output is free to hand out different numbers.

The master mute deserves one more check where it is already being tested. The interface says that voices keep their own settings under it and sound again when it is lifted. A wrapper that folded the master mute into each voice's `mute` flag would break this, since lifting the master mute would leave such a voice silent. Starting a voice with default settings while the master mute is on, and expecting the device to record `mute` as false, pins the distinction. The existing checks on `MasterMuted()` before and after lifting stay as they are.

For the refusal I start a voice on the first device, try the second, and then expect the voice to be playing still and its stop to be recorded on the first device. There is a lifetime trap here: `AttachDevice` returns a reference to an object that the output owns, so if the first device were wrongly replaced, that reference would dangle. I therefore use `ASSERT_TRUE` on `IsPlaying` before reading the device's records again. A fresh recording device has started no voice, so a replacement would fail there and the test would end before touching a destroyed object. `Attached()` can be checked in the same place: false after the refused null, and true once a device is taken.

The sink has a case that the output does not. A voice is a single start, so an early one is simply lost, but an utterance arrives as a series of chunks and can be half delivered when the device appears. `Play` forwards whenever there is a device and does not ask whether the utterance began earlier. With a chunk {1, 1} before attachment and chunks {2, 2} and {3} after it, the device should hold {2, 2, 3} for utterance 1. This is sensible behaviour, because the listener hears the rest of the sentence, and the test should record it as intended.

The sink's refusal needs its own small test with a different second sink. The existing check attaches the same `device` twice, so it cannot tell which sink would receive later calls. With two separate recording sinks I can play and stop after the refusal and expect the first to have the chunk and the stop, and the refused one to have neither. Shared ownership keeps both objects readable, so the dangling concern from the output does not arise here.

I considered wrapping the comparison of settings in a helper or giving `VoiceSettings` an equality operator. The operator would belong to a production header, which is too much for a test's convenience, and the full set of four fields is compared in only one place. Plain expectations give a clearer failure message as well. I also leave alone what happens when a null sink is attached, since the sink's interface makes no promise about it and a test should not invent one.

The added cases use `std::string` for the clip names, along with fixed-width samples and standard exceptions, so the file should include `<cstdint>`, `<stdexcept>` and `<string>` itself instead of relying on other headers for them. No production code has to change. The new expectations follow from the interfaces and from the forwarding in the sink, apart from the exact order of steps inside the two `Attach` functions, which I infer from their contract of taking a device once.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -33,6 +36,7 @@
   }
 
   const AudioClip clip{"laugh", 1000, 1, std::vector<std::int16_t>(100)};
+  const AudioClip otherClip{"boing", 1000, 1, std::vector<std::int16_t>(50)};
   DeferredAudioOutput output;
 };
 
@@ -59,6 +63,7 @@
   EXPECT_TRUE(output.IsPlaying(late)) << "stopping an early voice stopped the device's first";
   ASSERT_EQ(device.Records().size(), 1u) << "only the late voice reached the device";
   EXPECT_EQ(device.Records()[0].call, Call::START);
+  EXPECT_EQ(device.Records()[0].clip, "laugh");
 
   output.Change(late, {0.25f, 2, false, false});
   output.Stop(late);
@@ -72,11 +77,44 @@
   EXPECT_FALSE(output.IsPlaying(late));
 }
 
+TEST_F(DeferredAudioOutputTest, EachLateVoiceReachesTheDeviceWithItsClipAndSettings) {
+  // An early voice shifts the output's ids against the device's, so that a call passed on with
+  // the output's own id would name the wrong voice there.
+  output.Start(clip, {});
+  RecordingAudioOutput& device = AttachDevice();
+  const VoiceId first = output.Start(clip, {0.5f, 2, true, false});
+  const VoiceId second = output.Start(otherClip, {0.75f, 1, false, true});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(device.Started(), (std::vector<std::string>{"laugh", "boing"}));
+
+  output.Change(second, {0.25f, 1, false, false});
+  output.Stop(first);
+  EXPECT_FALSE(output.IsPlaying(first));
+  EXPECT_TRUE(output.IsPlaying(second)) << "stopping one voice stopped the other";
+
+  ASSERT_EQ(device.Records().size(), 4u);
+  const VoiceSettings& started = device.Records()[0].settings;
+  EXPECT_EQ(started.volume, 0.5f);
+  EXPECT_EQ(started.pitch, 2.0f);
+  EXPECT_TRUE(started.loop);
+  EXPECT_FALSE(started.mute);
+  EXPECT_TRUE(device.Records()[1].settings.mute);
+  EXPECT_EQ(device.Records()[2].call, Call::CHANGE);
+  EXPECT_EQ(device.Records()[2].voice, device.Records()[1].voice);
+  EXPECT_EQ(device.Records()[3].call, Call::STOP);
+  EXPECT_EQ(device.Records()[3].voice, device.Records()[0].voice);
+}
+
 TEST_F(DeferredAudioOutputTest, TheMasterMuteCarriesOverToTheDeviceAndFollowsIt) {
   output.SetMasterMute(true);
   // The mute was set while there was no device to take it, so attaching has to pass it on.
   RecordingAudioOutput& device = AttachDevice();
   EXPECT_TRUE(device.MasterMuted());
+  // A voice started under the master mute keeps its own settings, so that it sounds once the
+  // mute is lifted.
+  output.Start(clip, {});
+  ASSERT_EQ(device.Records().size(), 1u);
+  EXPECT_FALSE(device.Records()[0].settings.mute);
   output.SetMasterMute(false);
   EXPECT_FALSE(device.MasterMuted());
   EXPECT_FALSE(output.MasterMuted());
@@ -85,8 +123,17 @@
 TEST_F(DeferredAudioOutputTest, TakesOneDeviceOnce) {
   // A refused null does not use up the one attachment: the next line still succeeds.
   EXPECT_THROW(output.Attach(nullptr), std::invalid_argument);
-  AttachDevice();
+  EXPECT_FALSE(output.Attached());
+  RecordingAudioOutput& device = AttachDevice();
+  EXPECT_TRUE(output.Attached());
+  const VoiceId voice = output.Start(clip, {});
   EXPECT_THROW(AttachDevice(), std::logic_error);
+  // The first device stays in use. Had it been replaced, `device` would dangle, so the test must
+  // not go on to read it.
+  ASSERT_TRUE(output.IsPlaying(voice));
+  output.Stop(voice);
+  ASSERT_EQ(device.Records().size(), 2u);
+  EXPECT_EQ(device.Records()[1].call, Call::STOP);
 }
 
 TEST(DeferredAudioSinkTest, DropsSpeechUntilTheDeviceComesThenPlaysThrough) {
@@ -103,9 +150,36 @@
   // Utterance 1 is lost for good, neither its chunk nor its stop being replayed on attachment.
   ASSERT_EQ(device->Chunks().size(), 1u);
   EXPECT_EQ(device->Chunks()[0].utterance, 2u);
+  EXPECT_EQ(device->Chunks()[0].samples, chunk);
+  EXPECT_EQ(device->Chunks()[0].sampleRate, 16000);
   EXPECT_EQ(device->Chunks()[0].volume, 0.5f);
   EXPECT_EQ(device->Stops(), std::vector<UtteranceId>{2});
 }
 
+TEST(DeferredAudioSinkTest, PicksUpAnUtteranceAlreadyUnderWay) {
+  DeferredAudioSink sink;
+  sink.Play(1, std::vector<std::int16_t>{1, 1}, 16000, 1.0f);
+  auto device = std::make_shared<RecordingAudioSink>();
+  sink.Attach(device);
+  // Only the chunk from before the device is lost; the rest of the utterance is heard.
+  sink.Play(1, std::vector<std::int16_t>{2, 2}, 16000, 1.0f);
+  sink.Play(1, std::vector<std::int16_t>{3}, 16000, 1.0f);
+  EXPECT_EQ(device->Samples(1), (std::vector<std::int16_t>{2, 2, 3}));
+}
+
+TEST(DeferredAudioSinkTest, KeepsItsFirstDeviceWhenAnotherIsRefused) {
+  DeferredAudioSink sink;
+  auto device = std::make_shared<RecordingAudioSink>();
+  auto refused = std::make_shared<RecordingAudioSink>();
+  sink.Attach(device);
+  EXPECT_THROW(sink.Attach(refused), std::logic_error);
+  sink.Play(1, std::vector<std::int16_t>{1, 1}, 16000, 1.0f);
+  sink.Stop(1);
+  EXPECT_EQ(device->Chunks().size(), 1u);
+  EXPECT_EQ(device->Stops(), std::vector<UtteranceId>{1});
+  EXPECT_TRUE(refused->Chunks().empty());
+  EXPECT_TRUE(refused->Stops().empty());
+}
+
 }  // namespace
 }  // namespace platform
